series_bench ignores GP_BENCH_CHUNKS, which our shared benchmark helpers already read, and always times chunks of 1,000 draws, so short runs are impossible. When the variable is set, share the requested draws among that many chunks, and show the chunk size in the heading.

In `run`, `chunk` is fixed at 1000 and `chunks` is `draws / chunk`, raised to at least 1. The number of timed chunks therefore follows only from `draws`, and the number of draws in a chunk cannot change at all. A request for 200 draws becomes one chunk of 1,000 draws, and 3,000 draws give three chunks, which is a thin basis for a median. The helper `BenchChunks` in the shared benchmark header already reads `GP_BENCH_CHUNKS`, but this program does not consult it.

I want to honour that variable rather than add a second command-line argument, because the variable already means the number of chunks each side runs. `BenchChunks` returns its fallback when the variable is unset or not positive, so calling it with 0 tells me whether a count was asked for, without reading the environment a second time. Passing `draws / 1000` as the fallback and leaving `chunk` at 1000 would be shorter. However, the number of draws would then be the chunk count times 1,000, whatever the command line says.

When a count is given, `chunk` becomes `draws / asked`, with a minimum of 1. With 200 draws and `GP_BENCH_CHUNKS=4`, the present lines run 1,000 draws in 1 chunk, while the new ones run 200 draws in 4 chunks of 50. With 10,000 draws and a count of 3, each chunk has 3,333 draws and the total is 9,999. The heading prints `chunks * chunk`, so it reports the real total. If fewer draws than chunks are requested, each chunk still does one draw. Without the variable, 10,000 draws remain 10 chunks of 1,000.

The printed min and median are times per chunk, so they can no longer be compared between runs unless the chunk size is known. For that reason the heading gains the chunk size in every run, which anything that reads that line would notice. The opening comment promises chunks of 1,000 draws and has to describe both cases. A check should cover the unset variable, a count that leaves a remainder, and a count larger than the number of draws.

@@ -8,8 +8,10 @@
 // a `QSqlQuery` prepared once for each statement: for a series number, in a transaction that
 // takes the same lock (SQLite's write lock at its start; PostgreSQL the same advisory lock),
 // one INSERT ... SELECT MAX + 1; a stored number is read with one SELECT of both columns; a
-// document id is one UPDATE ... RETURNING. The two sides run in alternating chunks of 1,000
-// draws; min and median of the chunks are printed.
+// document id is one UPDATE ... RETURNING. The two sides run in alternating chunks; min and
+// median of the chunks are printed. A chunk is 1,000 draws, and at least one chunk runs;
+// with GP_BENCH_CHUNKS=n the draws asked for are shared equally among n chunks instead (a
+// remainder is left out, a chunk has at least one draw), for short runs or steadier medians.
 // On PostgreSQL the baseline's statements with values (the series number's INSERT, the stored
 // number's SELECT) run as the server's default planning runs them (planned once after a few
 // runs, as in any plain program; the program's session plans every run for its values); for
@@ -49,9 +51,11 @@
 
 void run(TDatabase& db, const char* engine, int draws)
 {
-    const int chunk = 1000;
-    const int chunks = std::max(1, draws / chunk);
-    std::printf("== %s, %d draws in %d alternating chunks\n", engine, chunks * chunk, chunks);
+    const int asked = BenchChunks(0);  // 0: GP_BENCH_CHUNKS names no count
+    const int chunk = asked > 0 ? std::max(1, draws / asked) : 1000;
+    const int chunks = asked > 0 ? asked : std::max(1, draws / chunk);
+    // (the times printed below are per chunk: they compare only between runs of one chunk size)
+    std::printf("== %s, %d draws in %d alternating chunks of %d\n", engine, chunks * chunk, chunks, chunk);
     CreateStoredSchema(db);
     TSettings s;
     s.InvoiceSeries = "FA";
